The grid's one fixed style sheet and its palette are harder to read than they need to be. Each style sits behind a numbered name, so finding a role's colours means matching two lists. A style can also ask for bold without a font, and the request is silently ignored. The selection's palette colours are written in several ways, some only to be overwritten when the view has no focus. Each role should show its colours and font where it is assigned, and the focused and unfocused selection colours should read as two plain cases. Sheet values and resulting palettes must stay the same.

The sheet builder works in two passes today. It first makes fourteen constants, `cxStyle1` to `cxStyle14`, and then assigns each of them to one member of `sheet`. The numbers carry no meaning. To learn what the header looks like I have to read `sheet.header = cxStyle9`, go back up to `cxStyle9`, and find "#316AC5" with white bold text there.

The two lists do not run in the same order either. `incSearch` takes `cxStyle11` although it sits between `cxStyle5` and `cxStyle6` in the assignments, and `indicator` takes `cxStyle12` right after `inactive` takes `cxStyle10`. Each constant is used exactly once, so the names save no repetition. They only add a lookup, and a chance of assigning the wrong number when a colour changes.

The second awkwardness is the signature of `style()`. It ends in two adjacent `bool` parameters, `bold` and `withFont`, and a call such as `style("#FFFFE1", "navy", true, true)` does not say which flag is which. The flags also depend on each other: `setBold(bold)` runs inside `if (withFont)`, so a call that passes `true` for `bold` and leaves `withFont` at its default yields a style with no font at all. The comment above the function has to warn about that combination.

The third is in `applyGridPalette`. There is already a small `set` lambda for putting an optional colour into the palette, yet the code after it writes pairs of `pal.setColor` calls by hand for `QPalette::Highlight` and again for `QPalette::HighlightedText`. When the view is focused, `sel` refers to the selection style, so the highlight is written a second time with the value it has just received. When it is unfocused, the selection's text colour is set first and then always replaced a few statements later.

For the styles, I assign the result of the helper directly to each role. I considered keeping the constants and renaming them after their roles, but then each role would be named twice, once as a constant and once as a member, and the list would stay as long. With direct assignment, one line answers the question of what a role looks like.

Some roles hold equal values: `groupByBox` and `incSearch` are both "#FED547" with black text, `inactive` and `indicator` are both "#A4C4EB", and `footer` and `preview` share a navy bold style. I could assign one from the other, but I do not want to. Nothing suggests that the indicator column should follow the unfocused selection if someone recolours it, and `sheet.indicator = sheet.inactive` would state a dependency that the present code does not have. Repeating a short literal is the smaller cost here, and the comment on the builder still mentions that equal values occur.

For the font flags, I split the helper in two. `style()` keeps the background and the optional text colour and never sets a font. A second helper, `fontStyle()`, calls `style()` and then adds the fixed family at 8 points with a `QFont::Weight` argument. A weight can then be given only where there is a font to carry it, so the ignored combination can no longer be written. A call ending in `QFont::Bold` also explains itself, which a pair of `true` values does not.

The change from `setBold` to `setWeight` has to be neutral. In Qt, `setBold(true)` sets the weight to `QFont::Bold` and `setBold(false)` sets it to `QFont::Normal`, so passing those two constants gives the same fonts. I still call `setWeight` for the content style, even though a new `QFont` normally has that weight already, because the present code also sets it explicitly and that marks the attribute as chosen on the font.

Which roles have a font matters beyond appearance. Code elsewhere in the grid dereferences `sheet->content.font` and `sheet->header.font` without a check, so both must stay engaged. Today the font is present for `content`, `footer`, `header` and `preview`, and those are the four roles that go through `fontStyle()`. The other ten have no font now and must not gain one, since an unset font is how a style leaves that attribute alone.

In the palette function, I let everything go through `set` and branch on `focused`. The selection's background is still written first in both cases. A focused view then takes the selection's text colour. An unfocused view takes the inactive background, followed by a text colour that falls back from the inactive style to the content and then to black. The result of `value_or` is a plain `QColor`, which converts to the optional that `set` expects, so the unfocused text is always written, as it is today.

The order of the two highlight writes is worth keeping. If a sheet gives no inactive background, the unfocused view today keeps the selection's background, because the first write stands and the second is skipped. Calling `set` with an empty optional has the same effect. The comment above the lambda says that an unset colour leaves the palette's own value, which would be misleading once `set` is called twice for the same role, so I reword it to say that whatever the palette holds by then remains.

Taking the sheet built here in an unfocused view, the present code sets the highlight to "#316AC5" and its text to white, then replaces the highlight with "#A4C4EB". The inactive style has no text colour and the content's is black, so the text ends up black. The new code writes "#316AC5", then "#A4C4EB", and then black text, and white is never written. In a focused view both versions end with "#316AC5" and white; the new one simply writes the highlight once.

For the styles, the footer is a good example. `cxStyle6` is now built with "#FFFFE1", "navy" and two `true` flags, which gives a bold 8-point font. `fontStyle("#FFFFE1", "navy", QFont::Bold)` gives the same background, text colour and font. `filterBox`, with "#FFFFE1" and black, has no font before or after.

A test should pin down the values and not the structure. For the sheet, I would check the background and text colour of all fourteen roles, that exactly the four roles above have a font, and that `content` is normal weight while the other three are bold. For the palette, the useful cases are focused and unfocused with this sheet, an inactive style without a background, and an inactive style and content both without a text colour, which must give black. Each case should compare the Active and Inactive groups, and a null sheet should leave the view's colours as they were.

@@ -12,60 +12,49 @@
 #include <QWidget>
 
 namespace {
-// Background is required, while the text colour and font stay unset when not given. Bold only
-// takes effect together with withFont, and the font is one fixed family at 8 points.
-GridStyle style(const char *background, const char *text = nullptr, bool bold = false,
-                bool withFont = false)
+// Background is required, while the text colour stays unset when not given. The font is always
+// left unset.
+GridStyle style(const char *background, const char *text = nullptr)
 {
     GridStyle s;
     s.background = QColor(QString::fromLatin1(background));
     if (text)
         s.textColor = QColor(QString::fromLatin1(text));
-    if (withFont) {
-        QFont f(QStringLiteral("MS Sans Serif"));
-        f.setPointSize(8);
-        f.setBold(bold);
-        s.font = f;
-    }
+    return s;
+}
+
+// The same with a font, which is one fixed family at 8 points in the given weight.
+GridStyle fontStyle(const char *background, const char *text, QFont::Weight weight)
+{
+    GridStyle s = style(background, text);
+    QFont f(QStringLiteral("MS Sans Serif"));
+    f.setPointSize(8);
+    f.setWeight(weight);
+    s.font = f;
     return s;
 }
 } // namespace
 
-// Fourteen styles are made and each goes to one role of the sheet. Several hold equal values, such
-// as the group-by box and the incremental search.
+// Each of the sheet's fourteen roles is given its own style. Several hold equal values, such as
+// the group-by box and the incremental search.
 GridStyleSheet devExpressStyleSheet()
 {
-    const GridStyle cxStyle1 = style("#FFFBF0");
-    const GridStyle cxStyle2 = style("#D9EAF7", "black", false, true);
-    const GridStyle cxStyle3 = style("#D9EAF7", "black");
-    const GridStyle cxStyle4 = style("#EAF3FB", "black");
-    const GridStyle cxStyle5 = style("#FFFFE1", "black");
-    const GridStyle cxStyle6 = style("#FFFFE1", "navy", true, true);
-    const GridStyle cxStyle7 = style("#F1EFE2");
-    const GridStyle cxStyle8 = style("#FED547", "black");
-    const GridStyle cxStyle9 = style("#316AC5", "white", true, true);
-    const GridStyle cxStyle10 = style("#A4C4EB");
-    const GridStyle cxStyle11 = style("#FED547", "black");
-    const GridStyle cxStyle12 = style("#A4C4EB");
-    const GridStyle cxStyle13 = style("#FFFFE1", "navy", true, true);
-    const GridStyle cxStyle14 = style("#316AC5", "white");
-
     GridStyleSheet sheet;
     sheet.caption = QStringLiteral("DevExpress");
-    sheet.background = cxStyle1;
-    sheet.content = cxStyle2;
-    sheet.contentEven = cxStyle3;
-    sheet.contentOdd = cxStyle4;
-    sheet.filterBox = cxStyle5;
-    sheet.incSearch = cxStyle11;
-    sheet.footer = cxStyle6;
-    sheet.group = cxStyle7;
-    sheet.groupByBox = cxStyle8;
-    sheet.header = cxStyle9;
-    sheet.inactive = cxStyle10;
-    sheet.indicator = cxStyle12;
-    sheet.preview = cxStyle13;
-    sheet.selection = cxStyle14;
+    sheet.background = style("#FFFBF0");
+    sheet.content = fontStyle("#D9EAF7", "black", QFont::Normal);
+    sheet.contentEven = style("#D9EAF7", "black");
+    sheet.contentOdd = style("#EAF3FB", "black");
+    sheet.filterBox = style("#FFFFE1", "black");
+    sheet.incSearch = style("#FED547", "black");
+    sheet.footer = fontStyle("#FFFFE1", "navy", QFont::Bold);
+    sheet.group = style("#F1EFE2");
+    sheet.groupByBox = style("#FED547", "black");
+    sheet.header = fontStyle("#316AC5", "white", QFont::Bold);
+    sheet.inactive = style("#A4C4EB");
+    sheet.indicator = style("#A4C4EB");
+    sheet.preview = fontStyle("#FFFFE1", "navy", QFont::Bold);
+    sheet.selection = style("#316AC5", "white");
     return sheet;
 }
 
@@ -120,8 +109,8 @@
     QPalette pal = view->palette();
     if (sheet) {
         // Each colour is written to both the Active and Inactive groups, so the grid keeps its
-        // colours when its window loses activation. An unset colour leaves the palette's own
-        // value.
+        // colours when its window loses activation. An unset colour leaves whatever the palette
+        // holds for the role by then.
         auto set = [&](QPalette::ColorRole role, const std::optional<QColor> &c) {
             if (c) {
                 pal.setColor(QPalette::Active, role, *c);
@@ -131,22 +120,17 @@
         set(QPalette::Base, sheet->background.background);
         set(QPalette::Text, sheet->content.textColor);
         set(QPalette::Highlight, sheet->selection.background);
-        set(QPalette::HighlightedText, sheet->selection.textColor);
-        // Without the focus the selection takes the "inactive" colours.
-        const GridStyle &sel = focused ? sheet->selection : sheet->inactive;
-        // This overwrites the Highlight just set from the selection, so an unfocused view shows
-        // the inactive background when one is given.
-        if (sel.background) {
-            pal.setColor(QPalette::Active, QPalette::Highlight, *sel.background);
-            pal.setColor(QPalette::Inactive, QPalette::Highlight, *sel.background);
-        }
-        if (!focused) {
+        if (focused) {
+            set(QPalette::HighlightedText, sheet->selection.textColor);
+        } else {
+            // Without the focus the selection takes the "inactive" colours. When no inactive
+            // background is given, the selection's, set above, stays.
+            set(QPalette::Highlight, sheet->inactive.background);
             // Unfocused selected text falls back from the inactive style's text colour to the
             // content's, then to black.
-            const QColor text = sheet->inactive.textColor.value_or(
-                sheet->content.textColor.value_or(QColor(Qt::black)));
-            pal.setColor(QPalette::Active, QPalette::HighlightedText, text);
-            pal.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+            set(QPalette::HighlightedText,
+                sheet->inactive.textColor.value_or(
+                    sheet->content.textColor.value_or(QColor(Qt::black))));
         }
     }
     view->setPalette(pal);
